Sharpen the site class tests for explicit row lists. The table of columns, the long columns and the columns with one different cell are checked only against the list of all their rows in ascending order. A function that ignored the row numbers and used only the length of the list would pass those checks. Cover lists that really select: rows out of order, single rows, spread-out rows, and lists that leave out the one different cell. Check class and diversity value, and compare the diversity of some listed sequences with their mean pairwise difference. Keep the present checks.

`SiteRows` has two forms: rows 1 to n, or an explicit list of row numbers. The tests use the second form mainly as a cross-check of the first. In the table test, `rows` is filled by a loop from 1 to `NumSequences`, so the list names every row in ascending order. `ClassifySiteColumn` and `SiteColumnValue` over that list must then equal what `ClassifySites` and `ComputeSiteDiversity` stored for the whole column.

That is a good check of counting, but a weak check of the list itself. When element k of the list is always k + 1, a function that takes only the length of the list and reads the first cells gives the same answers as one that looks the row numbers up. The same holds for the long columns, where the values over `SiteRows(n)` and `SiteRows(rows)` are compared directly for classes 0 to 5.

The test of listed rows on the column `"AGGA-"` does select rows, including the pair `{2, 5}` that meets the gap. It remains one short column with a few lists. I want the selecting behaviour covered with the same breadth as the full columns: each class from 0 to 5, long lists, and lists whose order is not ascending.

The order matters because the header describes two separate ways to reach class 5. Either the first row has "-" or "?", or one is met later while the bases are counted. Reversing a list moves a column from one rule to the other without changing its contents. The column `"-AAA"` takes the first rule as listed today, and `"AAA-"` takes the second. Read backwards they swap roles, and both must still give class 5 with value 1.

So in the table test I run the two helper checks over `rows` and over the reversed list. The expected numbers need no change, since class and value depend on how many rows hold each symbol. `"AACCC"` gives class 2 and value 0.6 today over the list 1 to 5. Over 5 to 1 the cells read C, C, C, A, A, and the answer is again class 2 and 0.6. Comparing exactly with `SiteDiversity(1)` is still right, because the counts are identical.

For the long columns I cannot demand the same class in any order without thinking about the other symbols that may stand in them, such as `N`, whose treatment the header does not spell out. A safer statement is that listed rows give what the same cells give when copied, in list order, into a column of their own and read as rows 1 to n. That follows from the meaning of a list alone and assumes nothing about unusual bytes.

I put that comparison in a small helper, `ExpectRowsAsOwnColumn`. It builds a text with an unused cell 0, because cells are indexed by row from 1, and appends the listed cells. It compares the class both ways, then the value for each class from 0 to 5, as the long-column test already does for its own pair. All lists passed to it have at least three rows, so n / (n - 1) never divides by zero.

Two lists go through it at each long site: all rows backwards, and every third row. With 2,100 rows the backwards list keeps the length above the 2,040 cells where counting by eights is of interest, and the copied column exercises that path with its cells in a new arrangement. Every third row yields 700 rows there and just 3, 6 and 9 when n is 9. A `SCOPED_TRACE` carries the row count and site, since a failure inside the helper would not otherwise say which column it came from.

The columns with one different cell offer the sharpest selection of all. If the list holds every row except the differing one, only `C` remains, so the class must be 0 and the value 0. Sites 2 and 3 differ in row 1, sites 4 and 5 in row 2, and so on, which makes the row to leave out `s / 2`. I do this inside the existing `n > 1` branch, because with one sequence the list would become empty.

Take seven sequences and site 2, whose cells are G and then six C. Today the test lists rows 1 to 7 and wants a class other than 0, which a function that ignores row numbers also delivers. With row 1 left out the list is 2 to 7, the cells are all C, and the class is 0. A function that read rows 1 to 6 instead would see G and five C and answer 1, so the new check would catch it.

Relative comparisons alone would miss a mistake shared by both forms, so I also want a table with literal expectations. One column, `"AGGA-CT?-A"`, holds all four bases, both gap symbols and repeats, and each case lists some of its rows. Rows 3, 1, 4 and 2 read G, A, A, G, which is class 2 with value 2/3. Rows 10, 1 and 4 are all A, which is class 0. The single rows 5 and 8 are class 5 with values 1 and 0, since only "-" is counted. Each list is run backwards too.

The last gap is a check of the value that does not come from these functions at all. The diversity test already compares the sum over sites with a count of differing pairs, but for all 17 sequences. I repeat it for six listed ones, classing each site over those six alone, because the stored `SiteClass` describes the whole column and would be the wrong class to pass. Six sequences make 15 pairs.

The arithmetic holds for any gap-free selection. If a site shows A twice and G four times among the six, 8 of the 15 pairs differ. The value is (1 - (4/36 + 16/36)) x 6/5, which is also 8/15. The existing tolerance of 1e-9 for the sum suits the smaller selection equally well, and the alignment already loaded in that test can be reused.

I considered testing lists with a repeated row, and leave that out: the header speaks of row numbers without saying whether one may recur, so an expectation would settle something the interface does not. An empty list stays out for the same reason. All present checks remain as they are, and every new expectation rests on the header's definitions or on equality with the same cells, so I expect the program to satisfy them without any change.

@@ -20,6 +20,20 @@
   FileSequenceMatrix.ReDim(NumSites, NumSequences);
   for (long s = 1; s <= NumSites; ++s)
     for (long q = 1; q <= NumSequences; ++q) FileSequenceMatrix(s, q) = columns[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(q - 1)];
+}
+
+// The same rows, listed from the last to the first.
+std::vector<std::int32_t> Reversed(const std::vector<std::int32_t>& rows) { return {rows.rbegin(), rows.rend()}; }
+
+// Listed rows give what the same cells, in the order of the list, give as a column of their own.
+void ExpectRowsAsOwnColumn(const char* cells, const std::vector<std::int32_t>& rows) {
+  std::string own(1, ' ');  // cell 0 is unused
+  for (const std::int32_t q : rows) own += cells[q];
+  const SiteRows listed(rows);
+  const SiteRows all(static_cast<std::int32_t>(rows.size()));
+  EXPECT_EQ(ClassifySiteColumn(cells, listed), ClassifySiteColumn(own.data(), all));
+  for (std::int16_t c = 0; c <= 5; ++c)
+    EXPECT_EQ(SiteColumnValue(cells, listed, c), SiteColumnValue(own.data(), all, c)) << "class " << c;
 }
 
 void ClassifyAndDiversity() {
@@ -47,8 +61,11 @@
     // The helper over an explicit list of rows gives the same.
     std::vector<std::int32_t> rows;
     for (std::int32_t q = 1; q <= NumSequences; ++q) rows.push_back(q);
-    EXPECT_EQ(ClassifySiteColumn(FileSequenceMatrix.Site(1), SiteRows(rows)), c.site_class);
-    EXPECT_EQ(SiteColumnValue(FileSequenceMatrix.Site(1), SiteRows(rows), SiteClass(1)), SiteDiversity(1));
+    // Neither result depends on the order of the list, not even when that puts a gap first.
+    for (const auto& list : {rows, Reversed(rows)}) {
+      EXPECT_EQ(ClassifySiteColumn(FileSequenceMatrix.Site(1), SiteRows(list)), c.site_class);
+      EXPECT_EQ(SiteColumnValue(FileSequenceMatrix.Site(1), SiteRows(list), SiteClass(1)), SiteDiversity(1));
+    }
   }
 }
 
@@ -79,6 +96,12 @@
       // Any class asked for, even one the column does not have, is valued the same both ways.
       for (std::int16_t c = 0; c <= 5; ++c)
         ASSERT_EQ(SiteColumnValue(cells, SiteRows(n), c), SiteColumnValue(cells, SiteRows(rows), c));
+      // Long lists that are not simply rows 1 to n: all rows backwards, and every third row.
+      SCOPED_TRACE(testing::Message() << n << " rows, site " << s);
+      ExpectRowsAsOwnColumn(cells, Reversed(rows));
+      std::vector<std::int32_t> thirds;
+      for (std::int32_t q = 3; q <= n; q += 3) thirds.push_back(q);
+      ExpectRowsAsOwnColumn(cells, thirds);
     }
   }
 }
@@ -103,6 +126,15 @@
       EXPECT_EQ(SiteClass(s), want) << n << " rows, site " << s;
       if (n > 1) {
         EXPECT_NE(want, 0) << n << " rows, site " << s;
+        const char* cells = FileSequenceMatrix.Site(s);
+        const std::vector<std::int32_t> backwards = Reversed(rows);
+        EXPECT_EQ(ClassifySiteColumn(cells, SiteRows(backwards)), want) << n << " rows, site " << s;
+        // The row that differs is 1 at sites 2 and 3, 2 at sites 4 and 5, and so on; a list
+        // without it has one base only.
+        std::vector<std::int32_t> rest = rows;
+        rest.erase(rest.begin() + (s / 2 - 1));
+        EXPECT_EQ(ClassifySiteColumn(cells, SiteRows(rest)), 0) << n << " rows, site " << s;
+        EXPECT_EQ(SiteColumnValue(cells, SiteRows(rest), 0), 0) << n << " rows, site " << s;
       }
     }
   }
@@ -121,6 +153,36 @@
   EXPECT_EQ(SiteColumnValue(cells, SiteRows(gap), 5), 1);
 }
 
+// Every class reached by listing some rows of one column, in no particular order.
+TEST(SiteClassesTest, ListedRowsGiveTheirClassAndValue) {
+  LoadColumns({"AGGA-CT?-A"});
+  const char* cells = FileSequenceMatrix.Site(1);
+  struct {
+    std::vector<std::int32_t> rows;
+    std::int16_t site_class;
+    double value;
+  } cases[] = {
+      {{3}, 0, 0},                   // G
+      {{10, 1, 4}, 0, 0},            // AAA
+      {{2, 1}, 1, 1.0},              // GA
+      {{10, 6, 4, 1}, 1, 0.5},       // ACAA
+      {{3, 1, 4, 2}, 2, 2.0 / 3.0},  // GAAG
+      {{7, 2, 6}, 3, 1.0},           // TGC
+      {{6, 1, 7, 3}, 4, 1.0},        // CATG
+      {{5}, 5, 1},                   // -
+      {{8}, 5, 0},                   // ?
+      {{1, 8, 3}, 5, 0},             // A?G
+      {{9, 2, 5}, 5, 2},             // -G-
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    for (const auto& list : {c.rows, Reversed(c.rows)}) {
+      EXPECT_EQ(ClassifySiteColumn(cells, SiteRows(list)), c.site_class);
+      EXPECT_NEAR(SiteColumnValue(cells, SiteRows(list), c.site_class), c.value, 1e-15);
+    }
+  }
+}
+
 TEST(SiteClassesTest, ASingleSequenceGivesOnlyClassesZeroAndFive) {
   LoadColumns({"A", "-", "?", "C"});
   ClassifyAndDiversity();
@@ -164,6 +226,18 @@
     for (int j = i + 1; j < n; ++j)
       for (const auto& col : columns) diffs += col[static_cast<std::size_t>(i)] != col[static_cast<std::size_t>(j)];
   EXPECT_NEAR(sum, static_cast<double>(diffs) / (n * (n - 1) / 2), 1e-9);
+  // The same holds among six listed sequences, each site classed over those six alone.
+  const std::vector<std::int32_t> picked = {16, 3, 9, 1, 12, 7};
+  double picked_sum = 0;
+  long picked_diffs = 0;
+  for (long s = 1; s <= NumSites; ++s) {
+    const char* cells = FileSequenceMatrix.Site(s);
+    const std::int16_t site_class = ClassifySiteColumn(cells, SiteRows(picked));
+    picked_sum += SiteColumnValue(cells, SiteRows(picked), site_class);
+    for (std::size_t i = 0; i < picked.size(); ++i)
+      for (std::size_t j = i + 1; j < picked.size(); ++j) picked_diffs += cells[picked[i]] != cells[picked[j]];
+  }
+  EXPECT_NEAR(picked_sum, static_cast<double>(picked_diffs) / 15, 1e-9);  // 15 pairs of six
 }
 
 }  // namespace
